Opening a connection to a playlist file counts a shared setting as applied as soon as SQLite reports no error. SQLite can decline a setting without an error, though: on a file system that cannot hold the write-ahead log, the journal simply stays in its old mode, and the connection is handed out as good. Opening should succeed only when every shared setting is really in force. Otherwise it should fail as it does for a rejected setting, naming that setting and saying what SQLite kept. In-memory databases, which have no write-ahead log, must still open, and role settings stay best effort.

openConnection() runs five shared pragmas in a loop and looks only at the return value of q.exec(). When exec() returns true, the loop calls q.finish() and moves on, so any row that the pragma produced is thrown away unread. Once the loop ends with failedPragma empty, the role pragmas run and result.ok becomes true. The code therefore treats "SQLite raised no error" as "the setting is in force".

For pragmas these two statements are not the same. PRAGMA journal_mode = WAL answers with a row holding the mode that is in force afterwards. If the file system cannot provide the shared memory that the write-ahead log needs, SQLite keeps the previous mode, typically delete, and the statement still succeeds. PRAGMA foreign_keys = ON is similar: in a SQLite build without foreign key support it does nothing and reports no error.

This matters because of how the program uses its connections. PlaylistDb opens a Reader, while the sync worker, the guide worker and the user writer each open a writing connection of their own. With the write-ahead log, reads go on while one of the writers commits. In delete mode, readers and a committing writer block each other, so the symptom would be lock time-outs far away from the place where the setting was lost. Connection.h also promises that a connection on which any shared setting fails is not used, and a silently declined setting breaks that promise.

Let me take a file on such a file system. Under the present lines, PRAGMA journal_mode = WAL returns true from exec(), the row saying delete is discarded, and the caller receives ok = true with an empty failedPragma. Under the new lines, the mode is read back as delete, which is not an accepted value. The caller receives ok = false, failedPragma "PRAGMA journal_mode = WAL" and the error "SQLite kept journal_mode at delete".

The ordinary case keeps its outcome. Suppose the busy time-out is 250 and the file lies on a local disk. The statement is still "PRAGMA busy_timeout = 250", and reading the setting back gives 250, which is the accepted value. The other four settings read back as 1, wal, 1 and 2, so all five pass and the role pragmas run as they do now.

The narrowest fix would be to look at the row that journal_mode returns and leave the other four alone. I prefer not to, because it makes one pragma a special case inside the loop and leaves the foreign key setting unchecked. Of the five, foreign_keys, synchronous and temp_store return no row when they are assigned, so checking them takes a separate query anyway. Asking the same question of each setting, "what do you read as now?", gives one rule for the whole list.

That rule needs more than a list of statement strings, because NORMAL reads back as 1 and MEMORY as 2. So I describe each setting by its name, the value it is given and the values it may read back as. SharedSetting holds these three and builds both statements from them. The assignment text comes out exactly as it is today, which matters because failedPragma carries that text to callers and probably to tests.

The accepted values are a list because of the journal mode. A database in memory has no file beside which a log could lie, and SQLite reports its mode as memory whatever is requested. Such a path opens successfully today, and refusing it would be a regression with no benefit. Accepting memory does not weaken the check for files: the connection is newly opened, nothing has asked for that mode, and a declined switch reports the mode the file already had.

I also considered letting the connection through and only noting that the log is missing. ConnectionOpenResult has no field for a warning, so callers could not learn of it without a change to the header. Failing fits the contract that is already written down, and callers that handle a failed setting get this case in the same shape. The cost is real, though: a playlist file on such a file system opens today in a degraded way and will now be refused. That is the behaviour being asked for, and the error text tells the person what happened.

There are two kinds of unsuccessful read-back. If the query yields a row with an unaccepted value, the message names the setting and the value SQLite kept. If it yields no row at all, as with foreign_keys in a build that lacks them, there is no value to quote, so the message says that SQLite reports none. If either statement fails outright, the driver's own error text is passed on, as it is now for a rejected assignment.

The order of the settings stays the same: foreign keys, journal mode, busy time-out, synchronous, temporary store. Checking stops at the first setting that is not in force, just as the present loop breaks at the first error. A damaged or locked file should therefore still be reported against the same pragma as before. The read-back queries should not add lock waits either, since they report state the connection already holds once the assignment has succeeded.

The role pragmas are left as they are. They are documented as best effort, and a build that caps the memory map lower than requested is still a perfectly usable connection. Their loop keeps ignoring the result of exec(). It only needs its own QSqlQuery, because the query for the shared settings now lives in applySharedSettings().

In openConnection() the result is now assigned from applySharedSettings(), which sets ok itself once the whole list has passed. The later result.ok = true after the setup hook becomes redundant and goes away. The hook still runs only on a connection whose shared settings hold, and the existing db.close() still covers the failing path. The role query is scoped to the success branch, so no query object is alive when that close happens.

A test should pin three things. An ordinary file opens in each role and reads back the five expected values, including a changed time-out such as 250. The path :memory: still opens. For the declined case, a test could probably register a VFS whose files offer no shared memory methods, make it the default and expect ok = false, failedPragma naming the journal mode, and no connection left under that name. The last point guards the clean-up as well as the check.

@@ -2,11 +2,13 @@
 
 #include "storage/SqliteStatement.h"
 
+#include <QList>
 #include <QMutex>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 #include <sqlite3.h>
 
@@ -86,6 +88,35 @@
     }
     if (sqlite3 *raw = sqliteHandleOf(db))
         sqlite3_trace_v2(raw, SQLITE_TRACE_STMT | SQLITE_TRACE_CLOSE, watchStatement, new Watched{path});
+}
+
+// A setting every connection to a playlist file shares. SQLite can decline a
+// setting without an error and keep the value it had (the write-ahead log on
+// a file system without shared memory, foreign keys in a build without
+// them), so each one is read back; `accepted` lists what it may then read as.
+struct SharedSetting
+{
+    QString name;
+    QString value;
+    QStringList accepted;
+
+    QString assignment() const { return QStringLiteral("PRAGMA %1 = %2").arg(name, value); }
+    QString query() const { return QStringLiteral("PRAGMA %1").arg(name); }
+};
+
+QList<SharedSetting> sharedSettings()
+{
+    const QString timeout = QString::number(busyTimeoutMs());
+    return {
+        {QStringLiteral("foreign_keys"), QStringLiteral("ON"), {QStringLiteral("1")}},
+        // A database in memory has no file to keep a log beside; its mode
+        // always reads as "memory".
+        {QStringLiteral("journal_mode"), QStringLiteral("WAL"),
+         {QStringLiteral("wal"), QStringLiteral("memory")}},
+        {QStringLiteral("busy_timeout"), timeout, {timeout}},
+        {QStringLiteral("synchronous"), QStringLiteral("NORMAL"), {QStringLiteral("1")}},
+        {QStringLiteral("temp_store"), QStringLiteral("MEMORY"), {QStringLiteral("2")}},
+    };
 }
 
 QStringList rolePragmas(ConnectionRole role)
@@ -119,6 +150,45 @@
     return {};
 }
 
+// Applies `setting` and reads it back. True when it is in force; otherwise
+// `error` says why it is not.
+bool applySetting(QSqlQuery &q, const SharedSetting &setting, QString *error)
+{
+    if (!q.exec(setting.assignment())) {
+        *error = q.lastError().text();
+        return false;
+    }
+    q.finish();
+    if (!q.exec(setting.query())) {
+        *error = q.lastError().text();
+        return false;
+    }
+    const bool hasValue = q.next();
+    const QString value = hasValue ? q.value(0).toString() : QString();
+    q.finish();
+    if (hasValue && setting.accepted.contains(value))
+        return true;
+    *error = hasValue ? QStringLiteral("SQLite kept %1 at %2").arg(setting.name, value)
+                      : QStringLiteral("SQLite reports no value for %1").arg(setting.name);
+    return false;
+}
+
+// Applies the shared settings in order and stops at the first one that is
+// not in force, which the result then names.
+ConnectionOpenResult applySharedSettings(const QSqlDatabase &db)
+{
+    ConnectionOpenResult result;
+    QSqlQuery q(db);
+    for (const SharedSetting &setting : sharedSettings()) {
+        if (!applySetting(q, setting, &result.error)) {
+            result.failedPragma = setting.assignment();
+            return result;
+        }
+    }
+    result.ok = true;
+    return result;
+}
+
 } // namespace
 
 void setConnectionSetup(ConnectionSetup setup)
@@ -154,23 +224,9 @@
         if (!db.open()) {
             result.error = db.lastError().text();
         } else {
-            const QStringList shared = {
-                QStringLiteral("PRAGMA foreign_keys = ON"),
-                QStringLiteral("PRAGMA journal_mode = WAL"),
-                QStringLiteral("PRAGMA busy_timeout = %1").arg(busyTimeoutMs()),
-                QStringLiteral("PRAGMA synchronous = NORMAL"),
-                QStringLiteral("PRAGMA temp_store = MEMORY"),
-            };
-            QSqlQuery q(db);
-            for (const QString &pragma : shared) {
-                if (!q.exec(pragma)) {
-                    result.failedPragma = pragma;
-                    result.error = q.lastError().text();
-                    break;
-                }
-                q.finish();
-            }
-            if (result.failedPragma.isEmpty()) {
+            result = applySharedSettings(db);
+            if (result.ok) {
+                QSqlQuery q(db);
                 for (const QString &pragma : rolePragmas(role)) {
                     q.exec(pragma);
                     q.finish();
@@ -179,7 +235,6 @@
                     watchWritesAfterReads(db, path);
                 if (const ConnectionSetup setup = currentSetup())
                     setup(db, role);
-                result.ok = true;
             }
             if (!result.ok)
                 db.close();
